The position test in the line scanner tests places triggers at many positions of many text lengths, but it does so only for the trigger pair "T[". The filter's other pair "[=", a lone trigger, and a set too large for the vector scan never go through those positions. The byte value test makes no copying scan, and no test explicitly checks that a copying scan stays within its output room. Please extend the tests to cover these cases, because a wrong line end, trigger or copy would damage converted maps without any error.

The position test starts with `const LineScanner scanner("T[")` and builds every text around that one scanner. It varies the filler, the text length up to 70, the place of the line end and the place of the trigger. The trigger byte is chosen by `trigger % 2 == 0 ? 'T' : '['`, so the pair is fixed in two places: in the scanner and in the text. The second test varies the triggers and the byte value instead, but it expects the line end either at 40 or at `text.size()`, so it says little about lanes and tail lengths.

That matters because the trigger set decides which code runs. The scanner's header says that it compares with at most two triggers by vector, and that a larger set goes byte by byte through a table. It also says that an unused trigger vector is filled with line feeds, and that the range of plain bytes depends on the triggers. "T[" with its two triggers exercises one configuration of this. "[=" is the pair that the filter uses outside objects, so it is in use in every conversion, and it deserves the same treatment as the pair used inside them.

I therefore want four sets: "T[", "[=", "=" and "T[=;". The first two are the filter's own. The single "=" leaves one vector unused, and the four triggers exceed the limit of two, so the table loop handles all lengths and not only the tails. None of these bytes occurs in either entry of `kFillers`, which is necessary because a trigger in the filler would make the expected result wrong at positions where the test placed no trigger.

The simplest way to run the sets is to turn the present test body into a function, `checkEveryPosition`, that takes the triggers. The test keeps its name and calls the function once per set. Another loop around the existing ones would do the same, but it would add one more level to a body that is already four loops deep. A parameterized gtest suite would also work, but it would change the name under which the test is known and bring in machinery that the file does not use here. A loop over a constant array matches how the fillers are already handled.

The byte written into the text becomes `triggers[trigger % triggers.size()]`. For "T[" this gives what the present conditional gives: 'T' at even positions and '[' at odd ones. From length 40 on, the trigger advances in steps of 7, so I have to check that each member of a set still gets its turn. With four triggers the indices run 0, 3, 2, 1 and then repeat, so they all do. A set of seven would always pick its first member, which is a reason to keep the large set at four.

Take length 20, line end at 10 and trigger at 3, with the letter filler. Today the text has '[' at position 3 and the scanner looks for "T[". With the new sets, position 3 holds '[' for "T[", '=' for "[=" and "=", and ';' for "T[=;", and in each case the scan must stop at 10 and report a trigger. If the trigger moves to 12, it lies after the end and must not be reported. For the lone "=" this text cut to length 16 is especially useful: it then also has a line feed at position 15, which the unused vector of line feeds matches, and that match must not count either.

The copying scan has a second gap. Its output is a string of exactly `length` bytes, and the comparison looks only at the bytes before `expectedEnd`. The header allows the scan to write bytes after the end, but it promises room only for the bytes between begin and limit. A vector store that runs past that room would show up under a memory checker at best. I make the string 32 bytes longer, filled with '#', and compare that tail after the scan. Then an ordinary run catches such a write as well. The size 32 matches the widest step that the header describes, and neither filler contains '#', so filler bytes written there cannot pass for untouched ones.

The byte value test now makes the copying scan too. For byte 0x80 between 'a' fillers, with 0x80 among the triggers, the present lines check that `scan()` reaches `text.size()` and reports a trigger. The new lines expect the same from `scanCopying()`, and also that the copied text equals the input. For byte 10, a line feed, the end is at 40 for both scans, and the first 40 bytes must match. I compute the expected end and trigger once, so that both scans are held to the same values.

I considered one shared helper for the assertions of both tests. It would save a few lines, but it would move most of the working checks, and the two tests read their texts from different kinds of buffer. The repetition is small enough to accept.

Failures must remain easy to place, so the message of the position test begins with the trigger set, followed by the filler, the length and the positions as before. The guard check has its own prefix, which separates a write outside the room from a wrong copy inside it. The position test does about four times its present work, which should be acceptable for short in-memory scans. All new expectations follow from the scanner's documented contract, so they should hold for the vector build and the portable build alike.

@@ -16,14 +16,25 @@
 // objects passes over a whole step at a time.
 constexpr std::string_view kFillers[] = {"abcdefghijklmnopqrstuvwxyz", "0123456789(),.-"};
 
+// The trigger sets looked for at every position: the filter's two, one
+// trigger alone, which leaves one of the scan's two trigger vectors unused,
+// and more triggers than the vector scan takes, which leaves every byte to
+// the byte loop. No filler holds any of these triggers.
+constexpr std::string_view kTriggerSets[] = {"T[", "[=", "=", "T[=;"};
+
+// How many bytes are kept behind the room a copying scan may write to, to
+// see that it leaves them alone: as many as the widest vector step.
+constexpr size_t kGuardSize = 32;
+
 // Every text length up to past two vector steps, with a line-end byte at
 // every position or none, and a trigger at every position or none, so that
 // the vector loops and the byte loop meet both at their first, middle and
 // last lanes and at every tail length. The text is a buffer of exactly its
 // length, so that a memory checker sees a read past it. The copying scan
-// must also copy exactly the bytes before the end.
-TEST(LineScannerTest, FindsTheEndAndTriggersBeforeItAtEveryPosition) {
-  const LineScanner scanner("T[");
+// must also copy exactly the bytes before the end, and write nothing past
+// the room it is given.
+void checkEveryPosition(std::string_view triggers) {
+  const LineScanner scanner(triggers);
   const std::string_view ends = kLineEndBytes;
   for (const std::string_view filler : kFillers) {
     for (size_t length = 0; length <= 70; ++length) {
@@ -31,7 +42,7 @@
         for (size_t trigger = 0; trigger <= length; trigger += (length < 40 ? 1 : 7)) {
           std::string text(length, 'a');
           for (size_t i = 0; i < length; ++i) text[i] = filler[i % filler.size()];
-          if (trigger < length) text[trigger] = trigger % 2 == 0 ? 'T' : '[';
+          if (trigger < length) text[trigger] = triggers[trigger % triggers.size()];
           if (end < length) text[end] = ends[end % ends.size()];
           if (end + 1 < length) text[length - 1] = '\n';  // a later end must not win
           const size_t expectedEnd =
@@ -40,7 +51,8 @@
           const std::unique_ptr<char[]> exact(new char[length]);
           std::copy(text.begin(), text.end(), exact.get());
           const char* const begin = exact.get();
-          const std::string name = std::string(filler.substr(0, 3)) + "..., length " +
+          const std::string name = std::string(triggers) + " among " +
+                                   std::string(filler.substr(0, 3)) + "..., length " +
                                    std::to_string(length) + ", end " + std::to_string(end) +
                                    ", trigger " + std::to_string(trigger);
 
@@ -48,8 +60,10 @@
           EXPECT_EQ(static_cast<size_t>(scan.end - begin), expectedEnd) << name;
           EXPECT_EQ(scan.trigger, expectedTrigger) << name;
 
-          std::string copy(length, '#');
+          std::string copy(length + kGuardSize, '#');
           const LineScan copied = scanner.scanCopying(begin, begin + length, copy.data());
+          EXPECT_EQ(copy.substr(length), std::string(kGuardSize, '#'))
+              << "past the copy, " << name;
           EXPECT_EQ(static_cast<size_t>(copied.end - begin), expectedEnd) << "copying, " << name;
           EXPECT_EQ(copied.trigger, expectedTrigger) << "copying, " << name;
           EXPECT_EQ(copy.substr(0, expectedEnd), text.substr(0, expectedEnd))
@@ -60,10 +74,16 @@
   }
 }
 
+TEST(LineScannerTest, FindsTheEndAndTriggersBeforeItAtEveryPosition) {
+  for (const std::string_view triggers : kTriggerSets) checkEveryPosition(triggers);
+}
+
 // Each byte value between fillers of either kind, for the filter's
 // triggers outside objects and inside (one of them, '=', lies among the
 // digits), for sets of fewer, and for sets of more triggers than the vector
-// scan takes, one of them with triggers in every range of byte values.
+// scan takes, one of them with triggers in every range of byte values. The
+// copying scan must find the same, and copy the bytes before the end
+// unchanged.
 TEST(LineScannerTest, KnowsOnlyItsBytes) {
   LineFilter filter(RunOptions{});
   const std::string outside(filter.triggers().bytes);
@@ -82,9 +102,21 @@
         const bool isEnd = kLineEndBytes.find(byte) != std::string_view::npos;
         const bool isTrigger = !isEnd && triggers.find(byte) != std::string::npos;
         const std::string name = triggers + " " + fill + " " + std::to_string(c);
-        EXPECT_EQ(scan.end, text.data() + (isEnd ? 40 : text.size())) << name;
-        EXPECT_EQ(scan.trigger, isTrigger || (!isEnd && triggers.find(fill) != std::string::npos))
-            << name;
+        const size_t expectedEnd = isEnd ? 40 : text.size();
+        const bool expectedTrigger =
+            isTrigger || (!isEnd && triggers.find(fill) != std::string::npos);
+        EXPECT_EQ(scan.end, text.data() + expectedEnd) << name;
+        EXPECT_EQ(scan.trigger, expectedTrigger) << name;
+
+        std::string copy(text.size() + kGuardSize, '#');
+        const LineScan copied =
+            scanner.scanCopying(text.data(), text.data() + text.size(), copy.data());
+        EXPECT_EQ(copied.end, text.data() + expectedEnd) << "copying, " << name;
+        EXPECT_EQ(copied.trigger, expectedTrigger) << "copying, " << name;
+        EXPECT_EQ(copy.substr(0, expectedEnd), text.substr(0, expectedEnd))
+            << "copying, " << name;
+        EXPECT_EQ(copy.substr(text.size()), std::string(kGuardSize, '#'))
+            << "past the copy, " << name;
       }
     }
   }
